While the 3D view is on, the box worked out for a changed polyline's former drawing mixes projected positions with the true coordinates kept by point steps, so it can miss where the line was painted. Such a polyline should count as one that cannot be bounded; plan results must stay the same.

For a polyline as it was painted before, `caja_polilinea` widens the box `c` with each vertex's present position from `X` and `Y`, and then with the box that `estuvo` holds for the same point number. These two sources agree only in plan. While the 3D view is on, `PtoX_Vista()` and `PtoY_Vista()` give projected positions relative to the view centre, whereas the stored coordinates always stay true. The steps record stored coordinates, so `c.Pon(e->second)` puts a place from another coordinate system into the box.

Take a vertex moved from (1000, 2000) to (1010, 2000) that now projects to (12, -5), with the other vertex of the polyline projecting to (40, 30). The present lines give a box from 12 to 1010 in X and from -5 to 2000 in Y. If the moved vertex was painted at (4, -11), the box misses it and part of the old line can stay on the picture, yet the function returns true. With the new check it returns false as soon as it meets that recorded vertex. In plan, the same step still adds (1000, 2000) and (1010, 2000), as it does now.

I considered projecting the recorded places, but `e->second` is only a box in X and Y. The projection also needs the height, and it may have changed since the line was painted. Skipping the record would be worse, because the box would then leave out the former place without any sign. Returning false uses the answer this function already has for a polyline it cannot bound, which callers of the zone code receive as reason 10. To recognise the projection, I compare the storage behind `PtoX_Vista()` with that of `W.PtoX`, since in plan they are the same array.

The refusal applies only to a vertex that has a record. An old polyline whose vertices no step touched is still bounded in 3D, and so is any polyline measured with a null `estuvo`. The caller may already avoid area repaints in 3D, which still has to be checked, but this function should not report a wrong box either way. A test should pin down three cases: a recorded vertex refused in 3D, an unrecorded one accepted in 3D, and a point past the present count still placed from its step in plan.

@@ -48,8 +48,16 @@
     return d;
 }
 
+// Whether the points are drawn where the 3D view projects them. The steps keep true coordinates,
+// which are then no places of the drawing.
+bool puntos_proyectados() {
+    // In plan the positions drawn are the stored array itself, not a copy of it.
+    return PtoX_Vista().Datos().data() != W.PtoX.Datos().data();
+}
+
 // The box of the vertices of `pol` where they are now (and, with `estuvo`, where the steps had
-// them); false when its drawing may leave that box or a vertex is no point.
+// them); false when its drawing may leave that box, a vertex is no point, or the steps had a
+// vertex elsewhere while the points are projected.
 bool caja_polilinea(const Poli_Datos& pol, const Donde_Estuvo* estuvo, Caja_Mundo& c) {
     // Too short to draw: the box stays empty, and the caller then adds nothing for it.
     if (pol.NVertices <= 1) return true;
@@ -66,10 +74,13 @@
             c.Pon(X[size_t(i)], Y[size_t(i)]);
             hay = true;
         }
-        // A point number past the present count can still be placed if a step recorded it, as for
-        // a point an undo took away.
+        // In plan, a point number past the present count can still be placed if a step recorded
+        // it, as for a point an undo took away.
         if (estuvo) {
             if (const auto e = estuvo->find(i); e != estuvo->end()) {
+                // Where the vertex was projected before cannot be told from X and Y alone, and its
+                // true coordinates would leave that place out of the box.
+                if (puntos_proyectados()) return false;
                 c.Pon(e->second);
                 hay = true;
             }
